The tests do not check what happens when a message or an exception comes with a reason and the display has no place for it. Such a display should show the text alone, in the matching kind of box. Please cover both calls, so a mix-up is noticed.

MessageDisplay declares showMessage and showException as pure virtual, and gives showMessageWithReason and showExceptionWithReason default bodies that drop the reason and forward the text. The test class here works on free functions: fullStopRule calls exceptionText directly and never goes through a display. The forwarding is therefore not pinned down here. If showExceptionWithReason forwarded to showMessage by mistake, the user would get a plain box instead of the stop icon, and fullStopRule would still pass.

The defaults need a concrete display to run on, so I add PlainDisplay, which overrides just the two pure virtual functions. It must not override the WithReason pair, because then the test would exercise the recorder and not the inherited bodies. Both overrides append to one QStringList with a prefix naming the kind of box. I prefer that to two separate lists, because a single comparison then checks the kind, the text, the order and the number of boxes.

With the new slot, showMessageWithReason("Cannot connect", "The port is closed") has to record "message: Cannot connect", and showExceptionWithReason("error 10054", "The peer went away") has to record "exception: error 10054". The present lines make neither call, so they say nothing about either result. A reason leaking into the text, a swapped box or a second box would each make the list differ from the expected one.

The exception text is recorded without a full stop on purpose. The default body hands the message on as it came, and applying exceptionText is the job of the display that draws the box. PlainDisplay stores what it receives, so "error 10054" ends in its last digit, and the full stop stays the concern of fullStopRule. I make the calls through a MessageDisplay reference, since that is the interface the rest of the program probably holds. Nothing outside the tests has to change, because the defaults already behave this way.

@@ -2,6 +2,17 @@
 #include "core/messagedisplay.h"
 
 #include <QTest>
+
+// A display with no place for a reason: it leaves the two calls that carry one to their
+// defaults, and records which box was asked for and with what text.
+class PlainDisplay : public MessageDisplay
+{
+public:
+    void showMessage(const QString &text) override { shown.append("message: " + text); }
+    void showException(const QString &message) override { shown.append("exception: " + message); }
+
+    QStringList shown;
+};
 
 class TestMessageDisplay : public QObject
 {
@@ -39,6 +50,18 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(exceptionText(message), shown);
+    }
+
+    // Without a place for the reason, the text is shown alone and in the same kind of box. It is
+    // handed on as it came: the full stop is left to the display that draws the box.
+    void reasonIsLeftOut()
+    {
+        PlainDisplay plain;
+        MessageDisplay &display = plain;
+        display.showMessageWithReason("Cannot connect", "The port is closed");
+        display.showExceptionWithReason("error 10054", "The peer went away");
+        const QStringList expected{"message: Cannot connect", "exception: error 10054"};
+        QCOMPARE(plain.shown, expected);
     }
 
     // A report carrying a peer's megabytes leaves one line of bounded length, cut between
